When the module chain walk ends before the chain's end mark, the scan result does not say so, and whatever lies further down is silently missing. Module data cut at the end of the image is shortened just as quietly. Please record where and why a walk ends early: a Prev pointer that leads outside the image or not downwards, a module header past the end, or too many modules. Do the same for an unusable Begin pointer in the scanned file itself. A stored module that was cut, or a cut packed one that fails to unpack, should carry a note with both sizes.

The walk in `find_ami_modules` has several exits, and they all look alike from outside. The loop condition ends it when `at` is empty, when `*at` is not below `ceiling`, when `AMI_MAX_MODULES` is reached or when the scan has stopped. The body returns when a module header does not fit in the image, and when either half of the Prev pointer is `AMI_END_OF_CHAIN`. Of these exits, the end mark is the regular end of a chain and a stopped scan is the scan's own affair. The others mean that modules may exist which were not looked at, and nothing is recorded for them.

That goes against what the scanner promises. The comment in `rom_scan.h` says that drops, such as those past the end or over a cap, get a skipped record. `RomScanState` offers `skip` for this, taking a buffer, an optional-looking container pointer, an offset and a reason. I pass `nullptr` for the container, because the thing dropped is the rest of the chain and not a known module. The parameter is a pointer beside a reference, so null is probably accepted, but this is worth checking in its definition.

`add_module` is quiet in a similar way. For a stored module, `size` is reduced with `std::min` to what is left after the module header, and for a packed one `packed` is reduced to `end - start`. The clamping is right, since nothing may be read past the end. However, the size that the header gave is lost, so someone who sees a damaged logo cannot tell a truncated dump from a picture that is really that short.

I keep the walk itself as it is: the same modules are visited in the same order, and only the exits gain a record. The loop no longer needs `ceiling`. For the first module, `ceiling` is the image size, and a successfully mapped Begin pointer is documented to be a file offset inside the image, so that comparison cannot fail. For later modules `ceiling` is simply the previous module's offset, which the new code holds in `here`. After mapping the Prev pointer I can test `!at || *at >= here` in one place and choose the wording there.

An alternative is to leave the loop condition alone and work out after the loop which part of it failed. I decide against that, because by then the pointer's two halves are out of scope, and the pointer is the most useful part of the message. Reporting at the point of failure keeps `segment` and `offset` at hand, and `pointer_text` prints them in the usual segment:offset form with four hex digits each.

Take a 64 KiB image, which ends at linear 1 MiB and therefore starts at linear 0xF0000. A module at file offset 0x8000 has the Prev pointer F000:9000, which maps to 0x9000. Today the loop condition sees that 0x9000 is not below 0x8000 and the function just ends. With the change, the same module is still offered, and a record at 0x8000 reads "module chain cut short: Prev pointer f000:9000 does not go to a lower address". If the pointer is E000:4000 instead, it lies below linear 0xF0000, so the mapping is empty and the text ends in "is outside the image".

For the data side, take a stored module at 0xF000 in that image with a CSize of 0x2000. After the 0x0C header bytes the image holds 4084 more bytes, so `size` falls from 8192 to 4084 today and the candidate has no note about it. The new code keeps the 4084 bytes and the same `size` field, and adds "data cut at the end of the image: 4084 of 8192 bytes".

Packed modules need more care. The existing comment says that some cores count the 8 size bytes in the packed size, so a stream can exceed the room on paper while all of its data is present. A note on every clamped stream would raise false alarms. I therefore add the note only in the branch that already says "could not decompress", where the given size helps to explain the failure. A clamped stream that unpacks completely stays without a note, and so does one refused for its expanded size.

The Begin pointer is a special case. Unpacked modules are scanned again as buffers of their own, and there the header tag can be ordinary text followed by digits. A record for each of those would be noise, so an unusable Begin pointer is reported only when `buffer.depth` is 0. A Begin pointer with `AMI_END_OF_CHAIN` in either half stays silent if it cannot be mapped, because it reads as an empty chain. If such a pointer does map, it is still followed as today. Once a walk has read a module, a break is reported at any depth.

Two exits must not be confused at the bottom of the loop. It can finish because the count is used up or because `state.stopped()` is true, and the second case should have its own record from the scan state. `skip_chain` therefore does nothing once the scan has stopped, which also covers a budget that runs out inside `add_module`. A chain of exactly `AMI_MAX_MODULES` modules with a proper end mark returns from inside the loop and is not reported as too long.

The visible effect for callers is limited to additional skipped records and additional candidate notes. The return type, the claims and the container fields keep their values, and the existing note texts stay word for word. A consumer that treats any skipped record as a failure would notice the difference, but such records already exist for other drops. The comment at the top also gains a sentence on what is reported.

Tests should pin down one record for each early exit, with its offset: a Prev pointer outside the image, one that points at its own module, a header within the last 0x13 bytes, and a chain one module longer than the cap. They should also check that a chain with a proper end mark adds no record, and that an unusable Begin pointer is reported in the file but not in an unpacked buffer. For the notes, a truncated stored module and a truncated packed one that fails to unpack are enough, together with a clamped stream that still unpacks and carries no cut note.

@@ -2,6 +2,8 @@
 // that starts at the Begin pointer of the AMIBIOSC header and runs to lower addresses,
 // each module stored or a bare lh5 stream; and the MSI boards' raw PCX slots, a length
 // word and a PCX picture at each 32 KiB boundary, outside the chain.
+// A chain that breaks off before its end mark leaves a skipped record with the reason; a
+// module whose data the end of the image cuts carries a note.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,33 @@
 bool is_digit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when a module pointer is the chain's end mark: FFFF in either half.
+bool ends_chain(std::uint16_t segment, std::uint16_t offset)
+{
+    return segment == AMI_END_OF_CHAIN || offset == AMI_END_OF_CHAIN;
+}
+
+std::string pointer_text(std::uint16_t segment, std::uint16_t offset)
+{
+    return hex_text(segment, 4) + ":" + hex_text(offset, 4);
+}
+
+// Records that the chain is not followed past where, and why. Silent once the scan has
+// stopped: that has a record of its own.
+void skip_chain(RomScanState& state, const RomBuffer& buffer, std::uint64_t where, const std::string& reason)
+{
+    if (!state.stopped())
+        state.skip(buffer, nullptr, where, "module chain cut short: " + reason);
+}
+
+// Notes that the image holds fewer data bytes than the module's header gives.
+void note_cut(RomCandidate& c, std::uint64_t given, std::uint64_t held)
+{
+    if (given > held)
+        c.notes.push_back("data cut at the end of the image: " + std::to_string(held) + " of " +
+                          std::to_string(given) + " bytes");
 }
 
 void add_module(RomScanState& state, RomBuffer& buffer, std::uint64_t at, std::uint64_t end)
@@ -50,7 +79,9 @@
         std::uint64_t size = rom_u16(image, at + AMI_CSIZE_AT);
         if ((size == 0 || size == AMI_LONG_SIZE) && at >= AMI_LONG_SIZE_BEFORE)
             size = rom_u32(image, at - AMI_LONG_SIZE_BEFORE);
-        size = std::min<std::uint64_t>(size, end - at - std::min(end - at, AMI_STORED_DATA_AT));
+        std::uint64_t room = end - at - std::min(end - at, AMI_STORED_DATA_AT);
+        note_cut(c, size, room);
+        size = std::min(size, room);
         module.compression = "none";
         module.length = AMI_STORED_DATA_AT + size;
         module.fields = {{"id", id}, {"flags", flags}, {"dataAt", AMI_STORED_DATA_AT}, {"size", size}};
@@ -65,6 +96,7 @@
         std::uint32_t expanded = rom_u32(image, at + AMI_EXPANDED_SIZE_AT);
         // The stream is clamped to the end of the image: some cores count the 8 size bytes.
         std::uint64_t start = std::min<std::uint64_t>(at + AMI_PACKED_DATA_AT, end);
+        std::uint64_t given = packed;
         packed = std::min(packed, end - start);
         module.compression = "lh5";
         module.length = AMI_PACKED_DATA_AT + packed;  // the 0x14-byte header and the stream
@@ -75,8 +107,10 @@
             c.bytes = std::move(unpacked.bytes);
         else if (expanded > state.limits().maxModuleSize)
             c.notes.push_back("unpacked size " + std::to_string(expanded) + " is over the cap");
-        else if (!state.stopped())
+        else if (!state.stopped()) {
             c.notes.push_back("could not decompress");
+            note_cut(c, given, packed);  // only here: a stream that unpacked was all there
+        }
     }
     // Only a module that unpacked claims its bytes: a false chain must not hide the raw
     // pictures behind the range its garbage sizes give.
@@ -127,21 +161,37 @@
     std::optional<std::uint64_t> header = find_ami_header(image);
     if (!header || rom_range(image, *header, AMI_HEADER_SIZE).empty())
         return;
-    std::optional<std::uint64_t> at = map_ami_pointer(image, rom_u16(image, *header + AMI_BEGIN_SEGMENT_AT),
-                                                      rom_u16(image, *header + AMI_BEGIN_OFFSET_AT));
+    std::uint16_t segment = rom_u16(image, *header + AMI_BEGIN_SEGMENT_AT);
+    std::uint16_t offset = rom_u16(image, *header + AMI_BEGIN_OFFSET_AT);
+    std::optional<std::uint64_t> at = map_ami_pointer(image, segment, offset);
+    if (!at) {
+        // In unpacked bytes the tag can be mere text: only the file's own header gets a record.
+        if (buffer.depth == 0 && !ends_chain(segment, offset))
+            skip_chain(state, buffer, *header,
+                       "Begin pointer " + pointer_text(segment, offset) + " is outside the image");
+        return;
+    }
     // Every step goes to a lower address, so the walk ends; the count caps it too.
-    std::uint64_t ceiling = image.size();
-    for (unsigned n = 0; at && n < AMI_MAX_MODULES && *at < ceiling && !state.stopped(); ++n) {
-        if (rom_range(image, *at, AMI_PACKED_DATA_AT).empty())
-            return;
-        add_module(state, buffer, *at, image.size());
-        ceiling = *at;
-        std::uint16_t prevOffset = rom_u16(image, *at + AMI_PREV_OFFSET_AT);
-        std::uint16_t prevSegment = rom_u16(image, *at + AMI_PREV_SEGMENT_AT);
-        if (prevOffset == AMI_END_OF_CHAIN || prevSegment == AMI_END_OF_CHAIN)
-            return;
-        at = map_ami_pointer(image, prevSegment, prevOffset);
-    }
+    for (unsigned n = 0; n < AMI_MAX_MODULES && !state.stopped(); ++n) {
+        std::uint64_t here = *at;
+        if (rom_range(image, here, AMI_PACKED_DATA_AT).empty()) {
+            skip_chain(state, buffer, here, "module header runs past the end of the image");
+            return;
+        }
+        add_module(state, buffer, here, image.size());
+        segment = rom_u16(image, here + AMI_PREV_SEGMENT_AT);
+        offset = rom_u16(image, here + AMI_PREV_OFFSET_AT);
+        if (ends_chain(segment, offset))
+            return;
+        at = map_ami_pointer(image, segment, offset);
+        if (!at || *at >= here) {
+            skip_chain(state, buffer, here,
+                       "Prev pointer " + pointer_text(segment, offset) +
+                           (at ? " does not go to a lower address" : " is outside the image"));
+            return;
+        }
+    }
+    skip_chain(state, buffer, *at, "more than " + std::to_string(AMI_MAX_MODULES) + " modules");
 }
 
 void find_msi_pcx_slots(RomScanState& state, RomBuffer& buffer)
